The sub-column geometry test spells out strip edges as loose numbers, repeats the whole-band rectangle, and in most strip cases compares just the top edge. An item with the right top but a wrong height or horizontal extent would pass those cases. State the band's division once and compare complete rectangles in every case, with collision detection off and on, so the expectations are easier to read and failures say more.

SubColumnsDivideTheBand places items in a band from 0 to 31 that is divided into three strips. The arithmetic behind it stands in a comment (y1 is 1, y2 is 30, h is 9), while the expectations repeat the results as bare numbers: 1, 10, 19 and 28. The first two items have Top and Bottom compared in separate checks. The later strip cases compare Top alone, and the rectangle TRect(10, 1, 50, 30) is written out twice. A reader has to work out again each time that a Top of 19 means the last strip.

I name the two things these checks are about: whole for the undivided band, and a small lambda, strip, that gives the rectangle of a 0-based strip. Both keep literal numbers, so the expectation stays independent of the code under test. A helper that divides the band height by the number of sub-columns would copy the computation being tested and could share its mistake. I also keep both names local to the test, because the values 10, 50 and 9 belong to this set-up and would mean little in the fixture.

With collision detection on, four SubCol values go through the same two steps, setting the value and checking the rectangle. A short table of value and expected rectangle says that more directly, and the message can then name the SubCol that failed. The order stays 0, 2, 9, -1, and the row's settings are made in the same sequence as before. In particular, I keep the SetUseSubCols(3) call after detection is switched on, since that switch may influence the count and this is not the place to find out.

Comparing full rectangles is stricter than comparing Top, so I have to be sure that the added edges hold. The items b and deep both run from At(10) to At(50), and the existing whole-band checks already put a between 10 and 50. The existing checks on a and b also show a height of 9 in the first strip and in the last one, so the last strip does not absorb the leftover pixels. The row header describes one clamped sub-column per item, so the same strip arithmetic probably serves both modes.

Take SubCol 9, which is clamped to the last strip. Today the test accepts any rectangle whose Top is 19, so a result of TRect(10, 19, 50, 30) would pass although it reaches the bottom of the band. With strip(2) the expectation is TRect(10, 19, 50, 28), and that result fails. For SubCol 2 the present check asks for Top 10, whereas strip(1) asks for TRect(10, 10, 50, 19). SubCol 0 still expects the whole band, TRect(10, 1, 50, 30), exactly as it does now.

@@ -117,36 +117,38 @@
     TqvDataEntity_GantTime* b = AddTime(n, 1, At(10), At(50));
     TqvDataEntity_GantTime* deep = AddTime(n, 11, At(10), At(50));
 
-    // Detection off: layers go to the strips of LayerSubCol (band 0..31: y1 1, y2 30, h 9).
+    // The band 0..31 has y1 1 and y2 30; three sub-columns make strips 9 high.
+    const TRect whole(10, 1, 50, 30);
+    auto strip = [](int k) { return TRect(10, 1 + 9 * k, 50, 10 + 9 * k); };
+
+    // Detection off: layers go to the strips of LayerSubCol.
     row->SetUseSubCols(3);
     row->DataListOnSubCol(1, 2);
-    EXPECT_EQ(RectOf(a).Top, 1);
-    EXPECT_EQ(RectOf(a).Bottom, 10);
-    EXPECT_EQ(RectOf(b).Top, 19);
-    EXPECT_EQ(RectOf(b).Bottom, 28);
+    EXPECT_EQ(RectOf(a), strip(0));
+    EXPECT_EQ(RectOf(b), strip(2));
     // Layers beyond the table use strip 0; assigning them is ignored.
     row->DataListOnSubCol(11, 2);
     row->DataListOnSubCol(-1, 2);
     EXPECT_EQ(row->GetLayerSubCol(11), 0);
-    EXPECT_EQ(RectOf(deep).Top, 1);
+    EXPECT_EQ(RectOf(deep), strip(0));
     // A strip beyond UseSubCols is clamped to the last one, never the next row's band.
     row->DataListOnSubCol(0, 7);
-    EXPECT_EQ(RectOf(a).Top, 19);
+    EXPECT_EQ(RectOf(a), strip(2));
     row->SetUseSubCols(1);
-    EXPECT_EQ(RectOf(a), TRect(10, 1, 50, 30));
+    EXPECT_EQ(RectOf(a), whole);
     row->SetUseSubCols(3);
 
     // Detection on: SubCol decides; 0 keeps the whole band.
     row->SetCollisionDetection(true);
     row->SetUseSubCols(3);
-    a->SetSubCol(0);
-    EXPECT_EQ(RectOf(a), TRect(10, 1, 50, 30));
-    a->SetSubCol(2);
-    EXPECT_EQ(RectOf(a).Top, 10);
-    a->SetSubCol(9);
-    EXPECT_EQ(RectOf(a).Top, 19);
-    a->SetSubCol(-1);
-    EXPECT_EQ(RectOf(a).Top, 1);
+    const struct {
+        int SubCol;
+        TRect Expected;
+    } cases[] = {{0, whole}, {2, strip(1)}, {9, strip(2)}, {-1, strip(0)}};
+    for (const auto& c : cases) {
+        a->SetSubCol(c.SubCol);
+        EXPECT_EQ(RectOf(a), c.Expected) << "SubCol " << c.SubCol;
+    }
     row->SetCollisionDetection(false);
 }
 
